The sample object library has walls and fences only as long straight runs: the stone wall and the town gate are three squares long, the wooden fence four. Someone laying out a house or a yard on a location map cannot turn a right-angled corner without a gap, join or cross two runs, finish one cleanly, fill a single square, or put in a small way through. Please add one-square pieces for these cases in both stone and wood, plus a door for the wall and a small gate for the fence. They should line up with the existing runs, whose pictures must stay as they are.

The Walls class offers three objects today: "Stone wall" at three squares, "Wooden fence" at four and "Town gate" at three. All of them are straight. A location map needs closed outlines, such as a house, a yard or a town wall, and straight runs alone cannot close one neatly.

The cause lies in the geometry. stoneWall draws a band 16 pixels high starting at row 12 of a 40-pixel square, so it covers rows 12 to 28 and runs the full length of the object. fence puts its rails at rows 16 and 24 and its posts at rows 12 to 28. That centring is good, because a run turned by 90° still crosses the square's edge between 12 and 28. It also means that two runs at right angles do not touch.

Take a stone wall at 0° that ends at pixel 120, with the same wall at 90° in the next column. The turned band starts 12 pixels into its square, so a gap 12 pixels wide remains between the two. Length is a second limit: a side of five squares cannot be laid from pieces of three without overlapping them. The fence has the same problem, with four squares as its only length.

I could make the existing objects longer or add whole rooms as objects, but each of those would fit only one floor plan. Small fittings that carry the band from the centre of a square to chosen sides are enough for any right-angled outline. For each material I therefore want an end, a corner, a junction, a crossing and a short length. A one-square door goes with the wall and a two-square gate with the fence, since the only way through at present is the three-square town gate.

The existing pictures have to stay exactly as they are, and not only for looks. The sample folder adds each file at most once, so a changed picture would never reach a program folder that already has the old one, while new files still arrive there. New objects under new names are therefore the change that reaches both new and existing users. It also means I must choose the new names carefully, because they become folder names.

The fittings need to share the band's numbers with the runs, so 16 and 12 become Band and BandTop next to Square. stoneWall then builds its rectangle from these constants, and with Square at 40 they evaluate to the same 12 and 16. The stone pen and fill move into setStone, and the fence's rails, its posts and the gate's leaf become small helpers. For fence, the helper called with a middle of 20 draws the rails at 16 and 24, as now, with the same colours and pen widths.

A fitting is described by the sides it reaches, held as flags in the order right, down, left, up. QPainter turns clockwise with y pointing down, so side number i lies at i times 90°. That gives me one piece of drawing per arm, written as if the arm ran to the right, and forSides repeats it turned for each requested side. Separate hand-placed drawings for the corner, junction and crossing would repeat the same coordinates with the axes swapped.

For stone, the body should be one outline and not several overlapping rectangles. Overlapping rectangles would leave edge lines inside the wall, and antialiased edges painted twice would become heavier than those of the long wall. bandOutline walks round the centre block instead. For a corner reaching right and down it visits (28,12), (40,12), (40,28), (28,28), (28,40), (12,40), (12,28) and (12,12). I prefer this to uniting paths, since every point is exact and there is no boolean operation to trust.

The brickwork also has to look like the wall it joins. stoneWall splits the band into two 8-pixel courses and shifts the lower joints by 7. An arm of a fitting shows only 12 pixels beyond the centre block, so there is room for one joint in the lower course. I place it at 13 from the centre, which is 7 before the square's edge, and add the line between the courses and a line that closes off the centre block. The outline at the square's edge serves as the upper joint, much as the joint at x = 0 does in the long wall.

For the fence, each arm draws its two rails from the centre outwards, and a 12-pixel square post is painted over the middle. The rails are 3 pixels wide and sit 4 from the centre line, so they reach 5.5 pixels at most on either side, and the post's 6 covers their inner ends. No mitred corner is needed for the rails, and the same drawing serves one, two, three or four arms.

The short lengths need no new drawing at all, because both run functions already work from the width they are given. At 40 pixels the fence puts posts at 4 and 24, and since 160 is a multiple of 20 its posts carry on evenly from a four-square run. The door draws the wall first and then a 24-pixel leaf over it, in the same way as the town gate with its 48-pixel one.

Not every fitting needs the same views. A crossing looks the same after a quarter turn, so one view is enough, while the end, corner and junction need all four. The short pieces and the fence gate have two, like the stone wall. The door gets four because its ring sits to one side of the leaf. The fence is also offered at 45° and 135°, but those diagonal runs do not cross the squares' edges in the centred band, so I keep the fittings to right angles.

The new drawings match the existing Drawing type, and a small adapter named fitting binds the sides for the table. The code that writes the views probably needs no change, as it should simply go through the table. What I still have to check is whether any test elsewhere counts the objects in the Walls class, because that number grows from 3 to 15.

A test should pin down where the band reaches the edges. For the stone corner at 0°, pixels (39,20) and (20,39) must show the wall, while (0,20) and (20,0) must be fuchsia. At 90° the piece should reach down and left instead, which confirms the direction of the turn. The pictures of the long stone wall, the long fence and the town gate should also be compared with today's, pixel by pixel, because their drawing code is reorganised although their output must not move.

@@ -2,6 +2,9 @@
 // one or more views. A view's picture is the object drawn turned by the
 // view's angle into a rectangle of whole squares and cut into 40 x 40
 // pieces, numbered row by row; fuchsia marks what lies outside the object.
+// Walls and fences also come as small fittings - ends, corners, junctions,
+// crossings, short lengths and ways through - that join up with the long
+// runs at the edges of the squares.
 // Also the four tile pictures the object chooser shows beside its layer
 // buttons.
 #include "Sample.h"
@@ -21,6 +24,16 @@
 // which turns the drawing into a grid-sized image, and names the view's folder with viewOf. Square
 // is both the map square's size in pixels and the size of each cut piece.
 constexpr int Square = 40;
+
+// Walls and fences run along the middle of their squares in a band 16 pixels wide, rows 12 to 28
+// of a square. Because the band is centred, a piece turned by 90° crosses the square's edge at the
+// same 12 to 28, so two pieces that touch there line up.
+constexpr int Band = 16;
+constexpr int BandTop = (Square - Band) / 2;
+
+// The sides of a square that a fitting reaches, as flags. Each is a quarter turn clockwise from
+// the one before it, the way QPainter turns, so side number i lies at i * 90°.
+enum Side { Right = 1, Down = 2, Left = 4, Up = 8 };
 
 // Draws the object at 0° into a rectangle of the given size in pixels.
 using Drawing = std::function<void(QPainter&, QSizeF)>;
@@ -154,13 +167,18 @@
     }
 }
 
-void stoneWall(QPainter& p, QSizeF s)
-{
-    // The wall is a 16-pixel band centred in a 40-pixel square, rows 12 to 28, whatever its
-    // length.
-    const QRectF wall(0, 12, s.width(), 16);
+// The pen and fill of the stonework, shared so that the fittings match the long wall.
+void setStone(QPainter& p)
+{
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(130, 128, 122));
+}
+
+void stoneWall(QPainter& p, QSizeF s)
+{
+    // The wall fills the band, rows 12 to 28, over its whole length, be it one square or three.
+    const QRectF wall(0, BandTop, s.width(), Band);
+    setStone(p);
     p.drawRect(wall);
     // Two 8-pixel courses with joints every 14 pixels; the lower course is shifted by 7, so the
     // bricks are staggered.
@@ -171,24 +189,136 @@
     p.drawLine(QPointF(0, wall.top() + 8), QPointF(s.width(), wall.top() + 8));
 }
 
-void fence(QPainter& p, QSizeF s)
+// The two rails of a fence between two x positions, 4 pixels to either side of the line
+// y = middle.
+void rails(QPainter& p, double from, double to, double middle)
 {
     p.setPen(QPen(QColor(80, 52, 24), 3));
-    p.drawLine(QPointF(0, 16), QPointF(s.width(), 16));
-    p.drawLine(QPointF(0, 24), QPointF(s.width(), 24));
+    p.drawLine(QPointF(from, middle - 4), QPointF(to, middle - 4));
+    p.drawLine(QPointF(from, middle + 4), QPointF(to, middle + 4));
+}
+
+// A fence post; drawn after the rails, it covers them.
+void post(QPainter& p, const QRectF& r)
+{
     p.setPen(QPen(QColor(60, 38, 18), 1));
     p.setBrush(QColor(120, 80, 40));
-    for (double x = 4; x < s.width(); x += 20) p.drawRect(QRectF(x, 12, 6, 16));
-}
-
-void gate(QPainter& p, QSizeF s)
-{
-    stoneWall(p, QSizeF(s.width(), s.height()));
+    p.drawRect(r);
+}
+
+// The wooden leaf of a gate or door. Its pen stays set for the lines drawn on the leaf.
+void leaf(QPainter& p, const QRectF& r)
+{
     p.setPen(QPen(QColor(60, 38, 18), 2));
     p.setBrush(QColor(150, 100, 50));
-    p.drawRect(QRectF(s.width() / 2 - 24, 10, 48, 20));
+    p.drawRect(r);
+}
+
+void fence(QPainter& p, QSizeF s)
+{
+    rails(p, 0, s.width(), Square / 2.0);
+    // Two posts to a square, so the spacing carries on from one piece of fence to the next.
+    for (double x = 4; x < s.width(); x += 20) post(p, QRectF(x, BandTop, 6, Band));
+}
+
+void gate(QPainter& p, QSizeF s)
+{
+    stoneWall(p, QSizeF(s.width(), s.height()));
+    leaf(p, QRectF(s.width() / 2 - 24, 10, 48, 20));
     p.drawLine(QPointF(s.width() / 2, 10), QPointF(s.width() / 2, 30));
 }
+
+// ---- Wall and fence fittings -------------------------------------------
+
+// The outline of the band in one square, running from the centre out to the given sides. It goes
+// clockwise round the 16-pixel centre block: on a side the band reaches, it follows the arm out to
+// the square's edge and across it; on any other side it keeps to the block.
+QPainterPath bandOutline(int sides)
+{
+    const QPointF centre(Square / 2.0, Square / 2.0);
+    const QPointF outward[4] = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+    const double half = Band / 2.0, edge = Square / 2.0;
+    QPainterPath outline;
+    for (int i = 0; i < 4; ++i) {
+        // The direction along a side is the outward direction of the next one.
+        const QPointF out = outward[i], along = outward[(i + 1) % 4];
+        const QPointF start = centre + out * half - along * half;
+        i == 0 ? outline.moveTo(start) : outline.lineTo(start);
+        if (sides & (1 << i)) {
+            outline.lineTo(centre + out * edge - along * half);
+            outline.lineTo(centre + out * edge + along * half);
+        }
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// Calls drawArm for each of the given sides with the origin at the square's centre and the x axis
+// pointing at that side, so an arm is described once, as if it ran to the right.
+void forSides(QPainter& p, int sides, const std::function<void()>& drawArm)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!(sides & (1 << i))) continue;
+        p.save();
+        p.translate(Square / 2.0, Square / 2.0);
+        p.rotate(i * 90);
+        drawArm();
+        p.restore();
+    }
+}
+
+// One square of stone wall: a block in the middle and an arm to each given side.
+void stoneFitting(QPainter& p, int sides)
+{
+    setStone(p);
+    p.drawPath(bandOutline(sides));
+    forSides(p, sides, [&p] {
+        const double half = Band / 2.0, edge = Square / 2.0;
+        // The joint between the centre block and the arm, then the line between the two courses.
+        p.drawLine(QPointF(half, -half), QPointF(half, half));
+        p.drawLine(QPointF(half, 0), QPointF(edge, 0));
+        // The arm is 12 pixels long, room for one joint in the lower course. It stands 7 pixels
+        // before the square's edge, the stagger of the long wall.
+        p.drawLine(QPointF(edge - 7, 0), QPointF(edge - 7, half));
+    });
+}
+
+// One square of fence: a stout post in the middle and a pair of rails to each given side.
+void fenceFitting(QPainter& p, int sides)
+{
+    forSides(p, sides, [&p] { rails(p, 0, Square / 2.0, 0); });
+    // The rails reach 5.5 pixels from the centre line, so a post reaching 6 hides where they meet.
+    post(p, QRectF(Square / 2.0 - 6, Square / 2.0 - 6, 12, 12));
+}
+
+// The drawing of a fitting that reaches the given sides at 0°.
+Drawing fitting(void (*piece)(QPainter&, int), int sides)
+{
+    return [piece, sides](QPainter& p, QSizeF) { piece(p, sides); };
+}
+
+void stoneDoor(QPainter& p, QSizeF s)
+{
+    stoneWall(p, s);
+    leaf(p, QRectF(s.width() / 2 - 12, 10, 24, 20));
+    // The ring sits to one side, so the four views differ.
+    p.setBrush(QColor(60, 38, 18));
+    p.drawEllipse(QPointF(s.width() / 2 + 7, s.height() / 2), 1.5, 1.5);
+}
+
+void fenceGate(QPainter& p, QSizeF s)
+{
+    // Short rails lead from the neighbouring fence to the gate posts, which cover their ends and
+    // those of the leaf.
+    rails(p, 0, 12, Square / 2.0);
+    rails(p, s.width() - 12, s.width(), Square / 2.0);
+    leaf(p, QRectF(18, 15, s.width() - 36, 10));
+    p.drawLine(QPointF(s.width() / 2, 15), QPointF(s.width() / 2, 25));
+    post(p, QRectF(8, BandTop, 10, Band));
+    post(p, QRectF(s.width() - 18, BandTop, 10, Band));
+}
+
+// ---- Trees -------------------------------------------------------------
 
 void crown(QPainter& p, QSizeF s, QColor dark, QColor light, int lobes)
 {
@@ -254,6 +384,8 @@
 
 QList<SampleObject> sampleObjects()
 {
+    // Two views are enough for a piece that looks the same after half a turn.
+    const QList<int> two{0, 90};
     const QList<int> four{0, 90, 180, 270};
     return {
         {"Furniture", "Table", 2, 1, four, table},
@@ -261,9 +393,21 @@
         {"Furniture", "Chair", 1, 1, {0, 45, 90, 135, 180, 225, 270, 315}, chair},
         {"Furniture", "Bed", 1, 2, four, bed},
         {"Furniture", "Bookcase", 2, 1, four, bookcase},
-        {"Walls", "Stone wall", 3, 1, {0, 90}, stoneWall},
+        {"Walls", "Stone wall", 3, 1, two, stoneWall},
+        {"Walls", "Stone wall short", 1, 1, two, stoneWall},
+        {"Walls", "Stone wall end", 1, 1, four, fitting(stoneFitting, Right)},
+        {"Walls", "Stone wall corner", 1, 1, four, fitting(stoneFitting, Right | Down)},
+        {"Walls", "Stone wall junction", 1, 1, four, fitting(stoneFitting, Right | Down | Left)},
+        {"Walls", "Stone wall crossing", 1, 1, {0}, fitting(stoneFitting, Right | Down | Left | Up)},
+        {"Walls", "Stone wall door", 1, 1, four, stoneDoor},
         {"Walls", "Wooden fence", 4, 1, {0, 45, 90, 135}, fence},
-        {"Walls", "Town gate", 3, 1, {0, 90}, gate},
+        {"Walls", "Wooden fence short", 1, 1, two, fence},
+        {"Walls", "Wooden fence end", 1, 1, four, fitting(fenceFitting, Right)},
+        {"Walls", "Wooden fence corner", 1, 1, four, fitting(fenceFitting, Right | Down)},
+        {"Walls", "Wooden fence junction", 1, 1, four, fitting(fenceFitting, Right | Down | Left)},
+        {"Walls", "Wooden fence crossing", 1, 1, {0}, fitting(fenceFitting, Right | Down | Left | Up)},
+        {"Walls", "Wooden fence gate", 2, 1, two, fenceGate},
+        {"Walls", "Town gate", 3, 1, two, gate},
         {"Trees", "Oak", 2, 2, {0}, oak},
         {"Trees", "Willow", 2, 2, {0}, willow},
         {"Trees", "Pine", 1, 1, {0}, pine},
